The advanced-edit view of a note always draws its start-side handles in dark green and its end-side handles in dark red, and its middle row uses the same pair. A skin cannot change these colours, and users who confuse red and green have trouble telling the two sides apart. Let the style properties `start_handle_color` and `end_handle_color`, set on the note or on any component around it, choose the two colours for all three rows. The handles keep their present strengths, whatever alpha the property carries. Without the properties the view must look as it does now.

In the advanced-edit view, colour carries meaning. `drawEdgeHandles` paints the start-side area, handle line and arrows in `juce::Colours::darkgreen` and the end-side ones in `juce::Colours::darkred`. The middle row repeats the pair: green for the ramp arrow that points left and the centre arrow that points up, red for the ones that point right and down. The comb of teeth near the right edge follows the same rule, with green above the row middle and red below it.

All of these colours are constants in the drawing code, so a skin has no way to change them. Dark green against dark red is also a poor pair for anyone with a red-green deficiency, and most of the shapes are drawn at alphas between 0.1 and 0.6, which weakens the contrast further. The position of a handle still helps in the edge rows. In the comb, however, up and down teeth stand close together and colour does much of the work.

The program already has a mechanism for this. Style keys are component properties, and `getColourProperty` reads one from a component and, when asked, from its ancestors, where the first component holding the key decides. It also takes a default for when no component holds the key. If I pass the present constants as defaults, an unstyled view keeps its look and a skin needs only to set two properties.

I considered adding colour members to the note with setters, but that needs declarations elsewhere and would force every creator of a note to pass colours along. I also considered deriving both colours from `noteColour`. That would change the default look, and two shades of one hue would separate the sides even less well. Replacing the constants with a safer fixed pair would change the view for everyone and still leave skins without a choice.

Two keys are enough. The view uses only two roles, start/left/up and end/right/down, and the same role should have the same colour in each row. One key per shape would mean many more names and would let a skin break that correspondence by accident. I read the pair once in `drawAdvancedEdit` and hand it to both `drawEdgeHandles` calls, so the top and bottom rows cannot differ within one paint, and the parent search runs once per key instead of once per shape.

Alpha needs a decision. The areas, arrows and teeth go through `withAlpha`, which replaces whatever alpha the colour has, but the two handle lines use the colour as it is. If a property held a colour with alpha zero, the areas would still appear at 0.3 while the 3 px lines vanished, which would look like a drawing fault. I therefore make both colours opaque when I read them. The property then chooses the hue, and the drawing keeps control of the strengths. For the default colours this has no effect, because they are opaque already.

Take a note 200 px wide with a row height of 20, a fade-in of 0.2 s and 200 pixels per second. `startSideEnd` gives 40, so the start-side line is centred on x = 40.5 and is 3 px wide. Today the pixel at (40, 10) is dark green, 0xff006400, whatever properties the components carry. With `start_handle_color` set to 0xff0072b2 on the display, that pixel becomes 0xff0072b2, and the area to its left shows the same blue at alpha 0.3. If the key is absent, the pixel remains 0xff006400.

Now take the same note with `end_handle_color` set to 0x40e69f00, whose alpha is about a quarter. The present lines ignore the property and draw the end-side line in 0xff8b0000. With the new behaviour the line is 0xffe69f00, fully opaque, and the area beside it is 0xe69f00 at alpha 0.3. The start side stays dark green, since each key has its own default and setting one does not require setting the other.

The geometry does not move: positions, thicknesses and head sizes are the same expressions as before, so the drawn handles still match the positions that `PitchNoteHandleGeometry.h` shares with the hover map. The comment on the ramp arrows names green and red, so it has to speak of the start and end colours instead. Setting a property does not repaint the note by itself; the new colour appears at the next paint. Whoever changes a skin while the view is open probably has to trigger a repaint, and that still has to be checked.

A test should render the advanced-edit view into an image and check four things. Without the keys, the pixels on the two handle lines are 0xff006400 and 0xff8b0000. With both keys set on a parent, the lines in the top and bottom rows take the given colours. With only one key set, the other side keeps its default. A key colour with low or zero alpha still gives an opaque line. Sampling on the lines is the most reliable choice, because the translucent areas also depend on the background beneath them.

@@ -37,31 +37,50 @@
     g.drawFittedText (text, 0, (int) y, (int) w, (int) rh, juce::Justification::centred, 1, 0.7f);
 }
 
+// The two colours of the advanced view. In the edge rows they tell the start side from the end
+// side; in the middle row start also stands for left and up, end for right and down.
+struct HandleColours
+{
+    juce::Colour start, end;
+};
+
+// Reads the handle colours from the style properties of the note or its ancestors. Their alpha is
+// ignored: the drawings set their own, and the handle lines are always opaque.
+HandleColours readHandleColours (const juce::Component* note)
+{
+    auto read = [note] (const char* key, juce::Colour fallback)
+    {
+        return getColourProperty (note, key, true, fallback).withAlpha (1.0f);
+    };
+    return { read ("start_handle_color", juce::Colours::darkgreen),
+             read ("end_handle_color", juce::Colours::darkred) };
+}
+
 // One handle row of the advanced view: the start-side area and handle ending at fi, the
 // end-side ones starting at fo, each with the arrows of its gain or transition amount.
-void drawEdgeHandles (juce::Graphics& g, float top, float rh, float w, float fi, float fo)
-{
-    g.setColour (juce::Colours::darkgreen.withAlpha (0.3f));
+void drawEdgeHandles (juce::Graphics& g, const HandleColours& colours, float top, float rh, float w, float fi, float fo)
+{
+    g.setColour (colours.start.withAlpha (0.3f));
     // The start-side area runs from 0.25 to fi - 0.25, leaving a quarter pixel at each side. For
     // fi = 40 it is 39.5 px wide, and the 3 px handle line sits at 40.5, just right of it.
     g.fillRect (0.25f, top, fi - 0.5f, rh);
-    g.setColour (juce::Colours::darkgreen);
+    g.setColour (colours.start);
     g.drawLine (fi + 0.5f, top, fi + 0.5f, top + rh, 3.0f);
-    g.setColour (juce::Colours::darkgreen.withAlpha (0.1f));
+    g.setColour (colours.start.withAlpha (0.1f));
     // Two faint arrows start at the row centre, one pointing up and one down, at the area's
     // horizontal middle. A head width of fi / 2 matches the area, so fi = 40 gives 20 px heads.
     arrow (g, fi / 2.0f, top + rh / 2.0f, fi / 2.0f, top, 3.0f, fi / 2.0f);
     arrow (g, fi / 2.0f, top + rh / 2.0f, fi / 2.0f, top + rh, 3.0f, fi / 2.0f);
 
-    g.setColour (juce::Colours::darkred.withAlpha (0.3f));
+    g.setColour (colours.end.withAlpha (0.3f));
     // Mirrors the start side: the area runs from fo + 0.25 to w - 0.25, and the handle line sits
     // at fo - 0.5, just left of it.
     g.fillRect (fo + 0.25f, top, w - fo - 0.5f, rh);
-    g.setColour (juce::Colours::darkred);
+    g.setColour (colours.end);
     g.drawLine (fo - 0.5f, top, fo - 0.5f, top + rh, 3.0f);
     // Centre of the end-side area. For w = 200 and fo = 150 it is 175, with 25 px arrowheads.
     const float c = fo + (w - fo) / 2.0f;
-    g.setColour (juce::Colours::darkred.withAlpha (0.1f));
+    g.setColour (colours.end.withAlpha (0.1f));
     arrow (g, c, top + rh / 2.0f, c, top, 3.0f, (w - fo) / 2.0f);
     arrow (g, c, top + rh / 2.0f, c, top + rh, 3.0f, (w - fo) / 2.0f);
 }
@@ -210,8 +229,11 @@
 
     const double d = m->getClippedDuration();
 
+    // Read once per paint, so that the three rows always agree.
+    const auto colours = readHandleColours (this);
+
     // Top row: fades.
-    drawEdgeHandles (g, 0.0f, rh, w, pitchhandles::startSideEnd (m->getVolumeFadeInTime(), c.pps, w),
+    drawEdgeHandles (g, colours, 0.0f, rh, w, pitchhandles::startSideEnd (m->getVolumeFadeInTime(), c.pps, w),
                      pitchhandles::endSideStart ((float) (d - m->getVolumeFadeOutTime()), c.pps, w));
 
     // Middle row: ramps, pitch and formant.
@@ -220,12 +242,12 @@
     // row and keeps them 5 px from the left edge: w = 200 and rh = 20 give w8 = 25 and span = 10.
     const float w8 = (float) (int) (w / 8.0f);
     const float span = juce::jmin (w8 - 5.0f, rh / 2.0f);
-    g.setColour (juce::Colours::darkgreen.withAlpha (0.4f));
-    // At w8 the ramp arrows point left in green and right in red from the row middle. The centre
-    // arrows point up into the top row and down into the bottom row.
+    g.setColour (colours.start.withAlpha (0.4f));
+    // At w8 the ramp arrows point left in the start colour and right in the end colour from the
+    // row middle. The centre arrows point up into the top row and down into the bottom row.
     arrow (g, w8, mid, w8 - span, mid, 1.0f, rh);
     arrow (g, w / 2.0f, mid, w / 2.0f, rh, 1.0f, rh);
-    g.setColour (juce::Colours::darkred.withAlpha (0.4f));
+    g.setColour (colours.end.withAlpha (0.4f));
     arrow (g, w8, mid, w8 + span, mid, 1.0f, rh);
     arrow (g, w / 2.0f, mid, w / 2.0f, 2.0f * rh, 1.0f, rh);
 
@@ -239,21 +261,21 @@
     // Up teeth spread across the whole span around x0, while down teeth cover only its left half,
     // ending at x0.
     const float downX[] = { x0 - span, x0 - 0.75f * span, x0 - span / 2.0f, x0 - span / 4.0f, x0 };
-    g.setColour (juce::Colours::darkgreen.withAlpha (0.6f));
+    g.setColour (colours.start.withAlpha (0.6f));
     g.drawLine (x0 - span, mid - 2.0f, x0 + span, mid - 2.0f, 2.0f);
     for (int i = 0; i < 5; ++i)
         g.drawLine (upX[i], mid - 2.0f, upX[i], rh + reach[i] * rh / 2.0f, 2.0f);
-    g.setColour (juce::Colours::darkred.withAlpha (0.6f));
+    g.setColour (colours.end.withAlpha (0.6f));
     g.drawLine (x0 - span, mid + 2.0f, x0 + span, mid + 2.0f, 2.0f);
     for (int i = 0; i < 5; ++i)
         g.drawLine (downX[i], mid + 2.0f, downX[i], 2.0f * rh - reach[i] * rh / 2.0f, 2.0f);
-    g.setColour (juce::Colours::darkgreen.withAlpha (0.2f));
+    g.setColour (colours.start.withAlpha (0.2f));
     arrow (g, x0, mid, x0, rh, 1.0f, rh / 2.0f);
-    g.setColour (juce::Colours::darkred.withAlpha (0.2f));
+    g.setColour (colours.end.withAlpha (0.2f));
     arrow (g, x0, mid, x0, 2.0f * rh, 1.0f, rh / 2.0f);
 
     // Bottom row: transitions.
-    drawEdgeHandles (g, 2.0f * rh, rh, w, pitchhandles::startSideEnd (m->getPitchSmoothInTime(), c.pps, w),
+    drawEdgeHandles (g, colours, 2.0f * rh, rh, w, pitchhandles::startSideEnd (m->getPitchSmoothInTime(), c.pps, w),
                      pitchhandles::endSideStart ((float) (d - m->getPitchSmoothOutTime()), c.pps, w));
 
     // Alpha applied to transparent black gives black text at 75% opacity.
